Simplify the type declarations in `DeclareTypes`. Each of them is stored in a named static local that nothing reads, and every one of those names is repeated in a block of void casts that only silences unused-variable warnings. Adding or removing a type therefore means touching two places, and the names suggest a lifetime that matters when it does not. Each type should be declared in one place. Type names, field names, remote keys and declaration order must stay as they are. If registration throws, a later attempt may repeat declarations that had already finished.

`DeclareTypes` makes fourteen declarations: one enum, three records, four repeat strategies, the level catalogue, the addressable list, two game core configurations and two components. Each one initialises a `static const` local. After the last one, three lines of `(void)` casts name all fourteen variables again. The comment above the function says openly that the variables are not read again and that the casts only prevent warnings.

That makes the variables pure overhead. A maintainer who adds a configuration type has to invent a local name, write the declaration, and then extend the cast list at the bottom, or the build probably warns about an unused variable. A maintainer who removes a type must also remember its cast, because the build fails otherwise. None of this says anything about the types themselves.

The statics also mislead. Someone reading `static const auto gameCore = ...` reasonably assumes that the object has to stay alive, perhaps because a registry points into it. I want to be sure that this is not so before I drop the variables, because it is the only thing that could make the change unsafe.

The declaration classes settle that question. `RecordDeclaration` holds a pointer to a `RecordInfo` that `Records::Declare` returns, and `Field` adds to that record. `ConfigDeclaration` and `ComponentDeclaration` register an entry in their constructors and copy the same pointer into it. `RemoteConfigDeclaration` keeps a pointer to a table from `RemoteFields::Declare`, and `EnumDeclaration` moves its name table into `EnumNames`. The pointers run from the declaration object to the registries, and nothing registered points back to the declaration.

The present code already relies on this. In `static const auto resultItem = Engine::RecordDeclaration<ResultScreenItem>(...).Field(...)`, the object that does the registering is a temporary, and `Field` returns a reference to it. The static receives only a copy, made after all the work is done. The temporary dies at the end of the full expression today, and the registered data survives it.

So each declaration can be an expression statement. The constructor and the `Field` calls have their side effects, the temporary goes away, and no name is needed. The cast block then has nothing left to mention and disappears. To add a type, one writes one statement in the right position.

One parsing rule deserves care here. A statement of the form `Type(name);` declares a variable called `name` instead of constructing a temporary. Every constructor call in these statements takes a string literal, which cannot be a declarator, so `Engine::ConfigDeclaration<Levels::RepeatQueueLevelsConfig>("Movra.GameCore.Levels.RepeatQueueLevelsConfig");` is an expression. The enum uses braces that start with nested pairs, and that is an expression too. This is also a reason not to wrap the four strategies in a small helper that receives the name as a parameter, because that is exactly where the trap would be.

I considered two other approaches. Marking the variables `[[maybe_unused]]` would remove the cast block but keep fourteen names that nobody uses. Building the type names from a shared prefix such as `"Movra.GameCore.Levels."` would shorten the strings, but those names are matched against existing data, and being able to search for the complete text is worth more than the characters saved. The strings stay whole.

The order of the statements stays the same: the enum comes before the record that uses it, the records and strategies before `LevelsConfig`, and the catalogue before `GameCoreConfig`. I also keep the order of the `Field` calls inside each chain, because the JSON text that a `RemoteConfig` writes for its remote fields follows declaration order.

Take the analytics configuration as an example. With the present lines, the remote key `send_event_game_start` is bound to `SendEventGameStart` through `RemoteBoolField`, so the remote text "False" sets that member to false. With the new lines the same `Field` call runs with the same three arguments, so "False" still gives false, and a text that does not parse still leaves the member alone. Likewise, an asset whose `m_resultType` is "Module" still resolves to `ResultScreenType::Module`, because the enum table holds the same four pairs.

There is one difference, and it appears only after an exception. Today a static local that has been initialised is skipped when the function runs again, so a retry resumes at the declaration that failed. Suppose the declaration of `GameCoreConfig` throws: on the next attempt the present lines skip the ten declarations before it, while the new lines repeat those ten and then go on. A normal run does not reach this case, since about the only thing that can throw here is a failed allocation.

Repeating is mostly harmless by design. `Records::Declare` is documented as clearing the fields when a type is declared again, and the component registry replaces an existing entry. Whether `RemoteFields::Declare` also clears its table still has to be checked. If it does not, a retry could list a remote field twice, which would store the same value twice. The present code has the same exposure when a chain fails halfway, because that chain starts over as well.

In normal operation the function must complete only once. `RegisterGameCoreTypes` is called from the installer and from the game's custom states, and its header promises that it is idempotent. With the inner statics gone, that promise rests, for these declarations, on the static in `RegisterGameCoreTypes` alone, so the comment above `DeclareTypes` should say so. The old comment about static locals and void casts would be false and has to be replaced in any case.

A test should pin down the registered outcome, not the form of the code. After `RegisterGameCoreTypes` has been called twice, `ConfigRegistry::Find` should find "Movra.GameCore.Main.GameCoreConfig", and its record should list twelve fields, starting with `UnloadLevelBeforeResult`. `RemoteFields::Find` for `GameCoreAnalyticsConfig` should hold four bindings, not eight. `ComponentRegistry::Find` should return an entry for "Movra.GameCore.Gameplay.LevelLoader" whose record has the two fields `m_levelRoot` and `m_levelObject`. All of these hold with the present lines as well, which is what a refactoring needs.

@@ -32,10 +32,11 @@
 using Core::Analytics::RemoteConfigDeclaration;
 using Core::Analytics::RemoteJSONField;
 
-// Each declaration is a static local, made on the first run and kept until the program ends. The
-// order goes from parts to wholes: the enum before the record that uses it, records and repeat
-// strategies before the level catalogue, and the catalogue before GameCoreConfig. The variables
-// are not read again; the void casts at the end only prevent unused-variable warnings.
+// Each declaration is a temporary that fills the type registries while it is built, so it needs
+// no variable. The order goes from parts to wholes: the enum before the record that uses it,
+// records and repeat strategies before the level catalogue, and the catalogue before
+// GameCoreConfig. A second run would declare the types again, so the static in
+// RegisterGameCoreTypes is what limits this to one complete run.
 void DeclareTypes() {
     using namespace Main;
     using Levels::LevelsConfig;
@@ -43,93 +44,83 @@
 
     // Pairs each text with its enumerator; a new ResultScreenType value needs a pair here to have
     // a text name.
-    static const Engine::EnumDeclaration<ResultScreenType> resultType{{"Undefined", ResultScreenType::Undefined},
-                                                                      {"Result", ResultScreenType::Result},
-                                                                      {"Module", ResultScreenType::Module},
-                                                                      {"UiPanel", ResultScreenType::UiPanel}};
-    static const auto resultItem = Engine::RecordDeclaration<ResultScreenItem>("Movra.GameCore.Main.ResultScreenItem")
-                                       .Field("m_resultType", &ResultScreenItem::m_resultType)
-                                       .Field("m_moduleName", &ResultScreenItem::m_moduleName)
-                                       .Field("m_panelReference", &ResultScreenItem::m_panelReference)
-                                       .Field("m_onDefeat", &ResultScreenItem::m_onDefeat)
-                                       .Field("m_onWin", &ResultScreenItem::m_onWin);
+    Engine::EnumDeclaration<ResultScreenType>{{"Undefined", ResultScreenType::Undefined},
+                                              {"Result", ResultScreenType::Result},
+                                              {"Module", ResultScreenType::Module},
+                                              {"UiPanel", ResultScreenType::UiPanel}};
+    Engine::RecordDeclaration<ResultScreenItem>("Movra.GameCore.Main.ResultScreenItem")
+        .Field("m_resultType", &ResultScreenItem::m_resultType)
+        .Field("m_moduleName", &ResultScreenItem::m_moduleName)
+        .Field("m_panelReference", &ResultScreenItem::m_panelReference)
+        .Field("m_onDefeat", &ResultScreenItem::m_onDefeat)
+        .Field("m_onWin", &ResultScreenItem::m_onWin);
     // The data names differ from the members here: "level_id" fills LevelId and "sublevel_ids"
     // fills SubLevels. The catalogue's Levels list below is validated as a vector of this record.
-    static const auto levelEntry = Engine::RecordDeclaration<Levels::LevelConfig>("Movra.GameCore.Levels.LevelConfig")
-                                       .Field("level_id", &Levels::LevelConfig::LevelId)
-                                       .Field("repeat_level", &Levels::LevelConfig::RepeatLevel)
-                                       .Field("sublevel_ids", &Levels::LevelConfig::SubLevels);
+    Engine::RecordDeclaration<Levels::LevelConfig>("Movra.GameCore.Levels.LevelConfig")
+        .Field("level_id", &Levels::LevelConfig::LevelId)
+        .Field("repeat_level", &Levels::LevelConfig::RepeatLevel)
+        .Field("sublevel_ids", &Levels::LevelConfig::SubLevels);
     // The "LevelInfoEntry" name keeps this nested record apart from the LevelInfo component, which
     // is declared further down as "Movra.GameCore.Gameplay.LevelInfo".
-    static const auto levelInfo =
-        Engine::RecordDeclaration<LevelsConfigAddressable::LevelInfo>("Movra.GameCore.Gameplay.LevelInfoEntry")
-            .Field("Name", &LevelsConfigAddressable::LevelInfo::Name)
-            .Field("NeedInstantiate", &LevelsConfigAddressable::LevelInfo::NeedInstantiate);
+    Engine::RecordDeclaration<LevelsConfigAddressable::LevelInfo>("Movra.GameCore.Gameplay.LevelInfoEntry")
+        .Field("Name", &LevelsConfigAddressable::LevelInfo::Name)
+        .Field("NeedInstantiate", &LevelsConfigAddressable::LevelInfo::NeedInstantiate);
 
     // The four repeat strategies are declared by name alone, with no fields listed, ahead of the
     // catalogue and its m_repeatLevelsConfig field.
-    static const auto strategyQueue =
-        Engine::ConfigDeclaration<Levels::RepeatQueueLevelsConfig>("Movra.GameCore.Levels.RepeatQueueLevelsConfig");
-    static const auto strategyRandom =
-        Engine::ConfigDeclaration<Levels::RepeatRandomLevelsConfig>("Movra.GameCore.Levels.RepeatRandomLevelsConfig");
-    static const auto strategyHalf = Engine::ConfigDeclaration<Levels::RepeatRandomHalfLevelsConfig>(
+    Engine::ConfigDeclaration<Levels::RepeatQueueLevelsConfig>("Movra.GameCore.Levels.RepeatQueueLevelsConfig");
+    Engine::ConfigDeclaration<Levels::RepeatRandomLevelsConfig>("Movra.GameCore.Levels.RepeatRandomLevelsConfig");
+    Engine::ConfigDeclaration<Levels::RepeatRandomHalfLevelsConfig>(
         "Movra.GameCore.Levels.RepeatRandomHalfLevelsConfig");
-    static const auto strategyUnique = Engine::ConfigDeclaration<Levels::RepeatRandomUniqueLevelsConfig>(
+    Engine::ConfigDeclaration<Levels::RepeatRandomUniqueLevelsConfig>(
         "Movra.GameCore.Levels.RepeatRandomUniqueLevelsConfig");
 
     // Only the level list has a remote key. Its JSON is tied to the LevelConfig vector type and to
     // LevelsConfig::Problem as the check, so a change to the record's fields affects remote data
     // as well as assets.
-    static const auto levels =
-        RemoteConfigDeclaration<LevelsConfig>("Movra.GameCore.Levels.LevelsConfig")
-            .Field("m_repeatLevelsConfig", &LevelsConfig::m_repeatLevelsConfig)
-            .Field("Levels", &LevelsConfig::Levels,
-                   RemoteJSONField("levels_config_list").Validate<std::vector<Levels::LevelConfig>>(&LevelsConfig::Problem));
+    RemoteConfigDeclaration<LevelsConfig>("Movra.GameCore.Levels.LevelsConfig")
+        .Field("m_repeatLevelsConfig", &LevelsConfig::m_repeatLevelsConfig)
+        .Field("Levels", &LevelsConfig::Levels,
+               RemoteJSONField("levels_config_list").Validate<std::vector<Levels::LevelConfig>>(&LevelsConfig::Problem));
     // A plain configuration declaration, unlike its neighbours: neither list has a remote key.
-    static const auto addressable =
-        Engine::ConfigDeclaration<LevelsConfigAddressable>("Movra.GameCore.Gameplay.LevelsConfigAddressable")
-            .Field("Levels", &LevelsConfigAddressable::Levels)
-            .Field("LevelInfos", &LevelsConfigAddressable::LevelInfos);
+    Engine::ConfigDeclaration<LevelsConfigAddressable>("Movra.GameCore.Gameplay.LevelsConfigAddressable")
+        .Field("Levels", &LevelsConfigAddressable::Levels)
+        .Field("LevelInfos", &LevelsConfigAddressable::LevelInfos);
 
     // A new setting needs a line here as well as a member in the class. m_injected is left out
     // because it is run-time state, not configuration.
-    static const auto gameCore = RemoteConfigDeclaration<GameCoreConfig>("Movra.GameCore.Main.GameCoreConfig")
-                                     .Field("UnloadLevelBeforeResult", &GameCoreConfig::UnloadLevelBeforeResult)
-                                     .Field("LevelPreLoads", &GameCoreConfig::LevelPreLoads)
-                                     .Field("ShowMenu", &GameCoreConfig::ShowMenu)
-                                     .Field("ShowLevelOnMenu", &GameCoreConfig::ShowLevelOnMenu)
-                                     .Field("ShowRateUs", &GameCoreConfig::ShowRateUs)
-                                     .Field("ShowResultScreen", &GameCoreConfig::ShowResultScreen)
-                                     .Field("Restarts", &GameCoreConfig::Restarts)
-                                     .Field("m_levelsConfig", &GameCoreConfig::m_levelsConfig)
-                                     .Field("m_levelsConfigAddressable", &GameCoreConfig::m_levelsConfigAddressable)
-                                     .Field("m_retryTimerSeconds", &GameCoreConfig::m_retryTimerSeconds)
-                                     .Field("m_resultScreenItems", &GameCoreConfig::m_resultScreenItems)
-                                     .Field("m_showLosePanelOnLose", &GameCoreConfig::m_showLosePanelOnLose);
+    RemoteConfigDeclaration<GameCoreConfig>("Movra.GameCore.Main.GameCoreConfig")
+        .Field("UnloadLevelBeforeResult", &GameCoreConfig::UnloadLevelBeforeResult)
+        .Field("LevelPreLoads", &GameCoreConfig::LevelPreLoads)
+        .Field("ShowMenu", &GameCoreConfig::ShowMenu)
+        .Field("ShowLevelOnMenu", &GameCoreConfig::ShowLevelOnMenu)
+        .Field("ShowRateUs", &GameCoreConfig::ShowRateUs)
+        .Field("ShowResultScreen", &GameCoreConfig::ShowResultScreen)
+        .Field("Restarts", &GameCoreConfig::Restarts)
+        .Field("m_levelsConfig", &GameCoreConfig::m_levelsConfig)
+        .Field("m_levelsConfigAddressable", &GameCoreConfig::m_levelsConfigAddressable)
+        .Field("m_retryTimerSeconds", &GameCoreConfig::m_retryTimerSeconds)
+        .Field("m_resultScreenItems", &GameCoreConfig::m_resultScreenItems)
+        .Field("m_showLosePanelOnLose", &GameCoreConfig::m_showLosePanelOnLose);
     // Each switch has two names, the field name and the remote key, such as "SendEventGameStart"
     // and "send_event_game_start". They are spelled out separately, so changing one does not
     // change the other.
-    static const auto analytics =
-        RemoteConfigDeclaration<GameCoreAnalyticsConfig>("Movra.GameCore.Main.GameCoreAnalyticsConfig")
-            .Field("SendEventGameStart", &GameCoreAnalyticsConfig::SendEventGameStart,
-                   RemoteBoolField("send_event_game_start"))
-            .Field("SendEventGameFail", &GameCoreAnalyticsConfig::SendEventGameFail,
-                   RemoteBoolField("send_event_game_fail"))
-            .Field("SendEventCompleteLevel", &GameCoreAnalyticsConfig::SendEventCompleteLevel,
-                   RemoteBoolField("send_event_complete_level"))
-            .Field("SendEventCompleteLoad", &GameCoreAnalyticsConfig::SendEventCompleteLoad,
-                   RemoteBoolField("send_event_complete_load"));
+    RemoteConfigDeclaration<GameCoreAnalyticsConfig>("Movra.GameCore.Main.GameCoreAnalyticsConfig")
+        .Field("SendEventGameStart", &GameCoreAnalyticsConfig::SendEventGameStart,
+               RemoteBoolField("send_event_game_start"))
+        .Field("SendEventGameFail", &GameCoreAnalyticsConfig::SendEventGameFail,
+               RemoteBoolField("send_event_game_fail"))
+        .Field("SendEventCompleteLevel", &GameCoreAnalyticsConfig::SendEventCompleteLevel,
+               RemoteBoolField("send_event_complete_level"))
+        .Field("SendEventCompleteLoad", &GameCoreAnalyticsConfig::SendEventCompleteLoad,
+               RemoteBoolField("send_event_complete_load"));
 
-    static const auto levelInfoComponent =
-        Engine::ComponentDeclaration<Gameplay::LevelInfo>("Movra.GameCore.Gameplay.LevelInfo");
+    Engine::ComponentDeclaration<Gameplay::LevelInfo>("Movra.GameCore.Gameplay.LevelInfo");
     // Just the root and the level object are declared as fields of the loader; its other state,
     // such as the last loaded level id, is not.
-    static const auto loader = Engine::ComponentDeclaration<Gameplay::LevelLoader>("Movra.GameCore.Gameplay.LevelLoader")
-                                   .Field("m_levelRoot", &Gameplay::LevelLoader::m_levelRoot)
-                                   .Field("m_levelObject", &Gameplay::LevelLoader::m_levelObject);
-    (void)resultType, (void)resultItem, (void)levelEntry, (void)levelInfo, (void)strategyQueue, (void)strategyRandom;
-    (void)strategyHalf, (void)strategyUnique, (void)levels, (void)addressable, (void)gameCore, (void)analytics;
-    (void)levelInfoComponent, (void)loader;
+    Engine::ComponentDeclaration<Gameplay::LevelLoader>("Movra.GameCore.Gameplay.LevelLoader")
+        .Field("m_levelRoot", &Gameplay::LevelLoader::m_levelRoot)
+        .Field("m_levelObject", &Gameplay::LevelLoader::m_levelObject);
 }
 
 }  // namespace
